Many standard HTTP status codes get the reason phrase "Unknown". A 422 or 410 response is described as if the code meant nothing, and so are 206, 303 and 511. This text ends up in the error that a web request reports, so it hides a cause that the code states clearly.

Codes with a permanent phrase in the IANA status code registry should give that phrase, with 422 reading "Unprocessable Entity" to match the older wording already used for 413. Phrases given today must stay as they are, and codes such as 418 or 599 must still give "Unknown".

reasonPhrase is a plain switch from a status number to a fixed text, and its default branch returns "Unknown". That default is right for a number without a meaning. The trouble is that the switch knows only a selection of the standard codes, so a good many ordinary ones reach the default too. Nothing in the result tells a caller whether the number is really meaningless or whether the table simply lacks it.

The gaps fall in every class. There is no case for any 1xx code. In the 2xx range the switch goes from 202 to 204 and then straight to 301, so 206 is missing, which is the normal answer to a range request. In the 3xx range it goes from 302 to 304, so 303 is missing, although it is the usual redirect after a form post. In the 4xx range 409 is followed by 413, and 413 by 429, so 410, 412, 415 and 422 are all absent. The last server code is 504.

This matters because the phrase travels beyond this function. WebRequest sets its error text from statusLine, whose header comment says that the reason comes from a fixed table, so script authors probably see this wording directly. CurlTransport calls reasonPhrase when the response carries no reason of its own. HTTP/2 and HTTP/3 have no reason phrase at all, so that fallback is probably the common path with modern servers. FakeTransport also fills in its reason from here.

Take 422 as an example, the code many JSON APIs send for a failed validation. Under the present lines reasonPhrase(422) finds no case and returns "Unknown", so the status line built from it should read "HTTP/1.1 422 Unknown". With the new case it returns "Unprocessable Entity", and the status line should read "HTTP/1.1 422 Unprocessable Entity". In the same way, 303 changes from "Unknown" to "See Other".

I could add just the handful of codes that seem likely, but that would still leave holes in the table, and the next service to answer with 424 or 507 would show the same fault. The IANA registry gives a clear boundary instead: if a code has a permanent phrase there, it gets a case here. That comes to 38 new cases, and a reader can check the table against a public list rather than against somebody's guess about which codes matter.

Another way would be to fall back on the class of the code, so that an unlisted 4xx reads as "Bad Request". HTTP does let a client treat an unrecognised code like the x00 code of its class, but that rule is about behaviour, not about text. A 422 labelled "Bad Request" would be misleading, because 400 already has that phrase. It would also change what 418 and other unassigned numbers give, and the present comment names 418 as giving "Unknown". I keep the default branch exactly as it is.

Two wordings need a decision. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while the table already returns "Payload Too Large" for 413. Changing 413 would alter a text that scripts or tests may compare against, and it would fix nothing. I leave it alone and give 422 the matching older name, "Unprocessable Entity", which is also what most servers and tools print. The comment above the function records both choices, so that nobody later takes them for mistakes.

The edges of the registry need care as well. 306 and 418 are both marked as unused there, so neither gets a case and both still return "Unknown". 104 is only a temporary registration, so I leave it out until it settles. 305 and 510 are deprecated or obsolete, but they still have assigned phrases and a server can still send them, so they are included. Interim codes such as 100 and 103 rarely reach a caller as a final status, but 101 can, and covering the whole class costs four lines.

The change is safe for callers. The return type is still std::string_view, and each new case returns a string literal, so there is no lifetime question when a caller copies the phrase into a std::string. Existing cases keep their texts, and a duplicate label would not compile, so a new case cannot quietly shadow an old one. The one visible difference is that the newly covered codes stop reading "Unknown". Code that compares against that word for one of them would notice, but such a check would be relying on the fault itself.

A test should pin at least one newly covered code from each class, for example 101, 206, 303, 422 and 511, with the exact phrase. It should also check that 413 still gives "Payload Too Large", because that is the text most likely to be modernised by accident. Finally, it should check that 306, 418 and 599 give "Unknown", which fixes the boundary between codes with a registered phrase and the rest. One assertion on statusLine(422) would cover the form that web requests report.

@@ -30,33 +30,73 @@
   return "Generic/unknown HTTP error";
 }
 
-// Unlisted codes give "Unknown", for example 418, so callers get a non-empty phrase for any
-// number.
+// Covers the codes that have a permanent phrase in the IANA HTTP status code registry. 413 and 422
+// use the older wordings "Payload Too Large" and "Unprocessable Entity". Any other code gives
+// "Unknown", for example 418, which the registry marks as unused, so callers get a non-empty
+// phrase for any number.
 std::string_view reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
